The fake serial device accepts read time-outs but ignores them. A read always returns at once with whatever is queued, so code that relies on the driver to wait for bytes cannot be tested against it. Reads should follow the interval and total time-outs in real milliseconds, as on Windows. The default settings must still return at once. Wake, Close, a loss of the modem or a purge with kPurgeRxAbort should end a waiting read, and bytes it already took must still be delivered. Replug should also wake anything waiting on the old device at once.

The interface promises that Read "reads up to count bytes as the time-outs allow", and the fake device does not keep that promise. SetTimeOuts leaves its parameter unnamed, checks Usable() and returns true, so the values are dropped. Read then copies what input_ holds and returns, and its own comment says that it never blocks. A test can configure any time-outs it likes and the device behaves as if it were always polled.

That is correct for exactly one configuration, which is also the default of TTimeOuts: ReadIntervalTimeout 0xFFFFFFFF with both read totals 0. The component probably uses that one and waits through Wait, which would explain why the difference has done no harm. Any other configuration passes against the fake while meaning something quite different on a real port, and a fake should not hide that.

A concrete case: interval 0, multiplier 0, constant 500, and a Read of 10 bytes on an empty queue, with "OK\r\n" pushed 100 ms later. Today the call returns true at once with read equal to 0. Under the new code it takes the 4 bytes when they arrive, keeps waiting for the other 6, and returns true with read equal to 4 when the 500 ms are over. If the interval is 20 instead of 0, the same call ends about 20 ms after the bytes were taken, still with 4.

I keep the arithmetic out of Read, in a small class called ReadLimits in an anonymous namespace. It is built once per call from the time-outs in force and the number of bytes asked for, and it answers two questions: whether what has been read is already enough, and when the wait must end. Read is left with copying bytes and handling the events that can cut it short. The time-outs themselves live in the device, because they belong to an opened port, and the device class is defined here, so no header has to change.

The rules follow Windows, where these fields come from. The total is the multiplier times the count plus the constant, and a total of 0 means no total limit. The interval starts only after the first bytes have been taken, and an interval of 0 means no interval limit. If neither applies, the read waits until it has all its bytes or something else ends it. I also support the Windows combination of a maximal interval, a maximal multiplier and a non-zero constant: return at once if anything is there, otherwise wait up to the constant for the first bytes. Without that branch the combination would turn into a wait of weeks.

The sizes need care. A maximal multiplier times a large count fits in 64 unsigned bits, but not in the nanosecond range of the steady clock. So every limit is capped at 0xFFFFFFFF ms, about 49.7 days, before it is added to the current time. The absence of a limit is TimePoint::max(), and Read then calls the untimed wait instead of handing that value to wait_until, where a conversion between clocks could overflow.

I could have measured these limits on the installed Clock, so that a ScaledClock would shorten them. I decided against it. The time-outs belong to the driver, which knows nothing of the component's clock, and the interface already states the limit of Wait in real milliseconds. A test that wants a short wait can set a short time-out.

Waiting changes the locking. Read holds a lock_guard for its whole duration today, which is harmless only because it never waits. With a unique_lock on the modem's mutex and a wait on changed_, the mutex is free while the read sleeps, so another thread can write a command whose answer then ends the read. The predicate looks at the queue, at Usable(), at woken_ and at the abort counter, so a notification about something else simply puts the read back to sleep.

Next come the ways in which a waiting read is cut short. If the device becomes unusable, the read must not drain input that is still queued, so I check Usable() after each wake-up and before copying again. A read that has taken nothing then fails with EIO, the code Read already uses. A read that has taken bytes succeeds with them, because they have left the queue and failing would lose them. The next call on the unusable device fails in the ordinary way.

Wake needs a decision as well. The interface says that it ends every Wait for the end of a connection, after which nobody waits for input on the device any more. If a Read with no time limit ignored it, a thread that is joined after Wake but before Close would never finish. So once woken_ is set, a Read takes what is queued and returns success without waiting. A nudge is different: it is meant for one Wait, so Read neither reacts to it nor uses it up.

Purge has a flag for this purpose. Today kPurgeRxAbort and kPurgeRxClear do the same thing, namely clear input_ and count one receive purge, and that stays. With reads that can wait, an abort should also end the ones under way. I count aborts in the device, and each Read remembers the count at its start, so a purge made earlier cannot end a later read. An aborted read with no bytes fails with ECANCELED, which a test can tell apart from a lost device; one that has bytes returns them.

Replug has a gap that becomes worse once reads can block. It raises generation_, which makes devices opened earlier unusable, but it does not notify changed_. A thread waiting on such a device learns of it only when its time runs out or something else notifies changed_, and with no time limit it might never learn of it. I put the state changes in a scope of their own and notify after the lock is released. A thread already waiting on the old device then sees the loss at once, which is also what the description of the fake modem promises for a loss.

Existing callers should see the same results as long as the time-outs are the default. The device starts with a default TTimeOuts, ReadLimits recognises it as polling, and the loop returns after its first pass with whatever was queued, including 0 bytes. A count of 0 also returns at once under any time-outs. SetTimeOuts still fails with EIO on an unusable device and stores nothing then. I still have to check that the component does not set other read time-outs somewhere, because such a read would now really wait.

Tests should pin down the default read on an empty queue, a total limit that runs out with 4 of 10 bytes, and an interval that ends the read earlier than the total. They should also cover a read without a limit that ends once its count is complete, and one that a Close from another thread ends with EIO. For the abort I would check ECANCELED with nothing taken and success with some bytes taken. A last case should call Replug during an unlimited Wait and expect Gone.

@@ -3,8 +3,9 @@
  * behind its one mutex and condition variable. A FakeDevice, made only by
  * FakeSerialPlatform::Open, works on those fields directly while holding that mutex. Bytes it
  * writes go through Received, which cuts them into lines, and through Answer, which queues replies
- * in input_ for Read to drain. Every change notifies changed_, so a pending Wait ends at once. A
- * generation counter, raised by HangUp and Replug, makes every device opened before it unusable.
+ * in input_ for Read to drain. Every change notifies changed_, so a pending Wait ends at once, and
+ * a Read that its time-outs allow to wait looks again. A generation counter, raised by HangUp and
+ * Replug, makes every device opened before it unusable.
  */
 #include "support/FakeSerial.h"
 
@@ -110,13 +111,17 @@
 }
 
 void FakeModem::Replug() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  vanished_ = false;
-  open_ = false;
-  ++generation_;
-  // Queued input is dropped so a new connection starts empty; devices from before stay dead
-  // through the older generation they hold.
-  input_.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    vanished_ = false;
+    open_ = false;
+    ++generation_;
+    // Queued input is dropped so a new connection starts empty; devices from before stay dead
+    // through the older generation they hold.
+    input_.clear();
+  }
+  // Whoever still waits on a device from before learns at once that it is dead.
+  changed_.notify_all();
 }
 
 bool FakeModem::Vanished() const {
@@ -217,6 +222,59 @@
 
 // ---------------------------------------------------------------- the device
 
+namespace {
+
+// The largest value of a time-out field, which has a special meaning in some combinations.
+constexpr std::uint32_t kLongestTimeOut = 0xFFFFFFFF;
+
+// How long one Read may wait, worked out from the time-outs in force when it starts. The rules are
+// those of a Windows driver; all times are real milliseconds.
+class ReadLimits {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The end of a wait without a limit.
+  static constexpr TimePoint kNever = TimePoint::max();
+
+  ReadLimits(const TTimeOuts& t, std::uint32_t count) {
+    const std::uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout == kLongestTimeOut) {
+      polls_ = multiplier == 0 && constant == 0;
+      anyBytesDo_ = multiplier == kLongestTimeOut && constant != 0;
+    }
+    if (polls_) return;
+    intervalMs_ = t.ReadIntervalTimeout;
+    std::uint64_t total = constant;
+    // When any bytes will do, the constant alone limits the wait for them.
+    if (!anyBytesDo_) total += std::uint64_t{multiplier} * count;
+    if (total != 0) totalEnd_ = After(total);
+  }
+
+  // Whether a read that has this many bytes returns without waiting for more.
+  bool Enough(std::uint32_t read) const { return polls_ || (anyBytesDo_ && read > 0); }
+  // Bytes were taken: the interval runs anew from now. Before the first bytes it does not run.
+  void Took() {
+    if (intervalMs_ != 0) intervalEnd_ = After(intervalMs_);
+  }
+  // When the wait for more bytes ends, kNever without a limit.
+  TimePoint End() const { return std::min(totalEnd_, intervalEnd_); }
+
+ private:
+  static TimePoint After(std::uint64_t ms) {
+    // Capped, because the product of two large fields would exceed the range of the clock.
+    const std::chrono::milliseconds wait(std::min<std::uint64_t>(ms, kLongestTimeOut));
+    return std::chrono::steady_clock::now() + wait;
+  }
+
+  bool polls_ = false;
+  bool anyBytesDo_ = false;
+  std::uint32_t intervalMs_ = 0;  // 0: no limit between bytes
+  TimePoint totalEnd_ = TimePoint::max();
+  TimePoint intervalEnd_ = TimePoint::max();
+};
+
+}  // namespace
+
 class FakeDevice : public SerialDevice {
  public:
   // Made with the modem's lock held.
@@ -236,9 +294,12 @@
     ++modem_->settingsApplied_;
     return true;
   }
-  bool SetTimeOuts(const TTimeOuts&) noexcept override {
-    std::lock_guard<std::mutex> lock(modem_->mutex_);
-    return Usable() ? true : Fail(EIO);
+  // Only the read time-outs matter: a write to the fake modem never has to wait for the line.
+  bool SetTimeOuts(const TTimeOuts& timeouts) noexcept override {
+    std::lock_guard<std::mutex> lock(modem_->mutex_);
+    if (!Usable()) return Fail(EIO);
+    timeOuts_ = timeouts;
+    return true;
   }
   bool SetQueueSizes(std::uint32_t, std::uint32_t) noexcept override {
     std::lock_guard<std::mutex> lock(modem_->mutex_);
@@ -252,17 +313,39 @@
     count = static_cast<std::uint32_t>(modem_->input_.size());
     return true;
   }
+  // Waits for bytes as the time-outs allow and succeeds with what has come when they run out, even
+  // with read = 0. A read cut short by a loss, a Close or an abort keeps the bytes it has taken and
+  // fails only when it has none.
   bool Read(void* buffer, std::uint32_t count, std::uint32_t& read) noexcept override {
-    std::lock_guard<std::mutex> lock(modem_->mutex_);
+    std::unique_lock<std::mutex> lock(modem_->mutex_);
     read = 0;
     if (!Usable()) return Fail(EIO);
     auto* out = static_cast<char*>(buffer);
-    // Never blocks: with empty input it succeeds with read = 0.
-    while (read < count && !modem_->input_.empty()) {
-      out[read++] = modem_->input_.front();
-      modem_->input_.pop_front();
-    }
-    return true;
+    auto& input = modem_->input_;
+    // Fixed for this call: a SetTimeOuts made meanwhile counts from the next Read, and only an
+    // abort made meanwhile ends this one.
+    ReadLimits limits(timeOuts_, count);
+    const int abortsBefore = readAborts_;
+    // A nudge is not looked at: it is left for the Wait that it is meant for.
+    auto stirred = [&] { return !Usable() || readAborts_ != abortsBefore || woken_ || !input.empty(); };
+    for (;;) {
+      const std::uint32_t before = read;
+      while (read < count && !input.empty()) {
+        out[read++] = input.front();
+        input.pop_front();
+      }
+      // After Wake nobody waits for input any more, so what was queued has to do.
+      if (read == count || woken_ || limits.Enough(read)) return true;
+      if (read != before) limits.Took();
+      const ReadLimits::TimePoint end = limits.End();
+      if (end == ReadLimits::kNever)
+        modem_->changed_.wait(lock, stirred);
+      else if (!modem_->changed_.wait_until(lock, end, stirred))
+        return true;
+      // Checked before anything more is taken: a dead device gives no further bytes.
+      if (!Usable()) return read > 0 || Fail(EIO);
+      if (readAborts_ != abortsBefore) return read > 0 || Fail(ECANCELED);
+    }
   }
   bool Write(const void* data, std::uint32_t count, std::uint32_t& written) noexcept override {
     std::lock_guard<std::mutex> lock(modem_->mutex_);
@@ -281,6 +364,11 @@
     if (flags & (kPurgeRxAbort | kPurgeRxClear)) {
       modem_->input_.clear();
       ++modem_->rxPurges_;
+    }
+    // An abort also ends the reads under way on this device.
+    if (flags & kPurgeRxAbort) {
+      ++readAborts_;
+      modem_->changed_.notify_all();
     }
     return true;
   }
@@ -336,8 +424,8 @@
   }
   void Close() noexcept override {
     std::lock_guard<std::mutex> lock(modem_->mutex_);
-    // Waiters are woken even on a repeated Close; they report Woken, not Gone, because woken_ is
-    // checked first.
+    // Waiters are woken even on a repeated Close. A Wait reports Woken, not Gone, because woken_ is
+    // checked first; a waiting Read finds the device unusable and ends.
     woken_ = true;
     modem_->changed_.notify_all();
     if (closed_) return;
@@ -363,6 +451,8 @@
   bool woken_ = false;
   bool nudged_ = false;
   int error_ = 0;
+  TTimeOuts timeOuts_;  // the default makes every Read return at once
+  int readAborts_ = 0;  // counts the purges that end reads under way
 };
 
 // ---------------------------------------------------------------- the platform
